The two file scan tests that work on real files clean up with statements at the very end of their bodies. A fatal check that fails earlier returns past them, so the temporary directory stays on disk, and in the dialog test the scripted replies stay installed too. A fixture file that cannot be written also goes unnoticed until the scan gives a puzzling result. I want both tests to clean up however they end, and to say plainly when the directory or a fixture file could not be made. What the tests check about the scan stays as it is.

Both tests that scan a real file follow the same pattern. They call `MakeTempDir`, build a path by hand, push bytes through an unnamed `std::ofstream`, and finish with `fs::remove_all(dir)`. The dialog test also calls `DlgScriptInstall` in the middle and `DlgScriptRemove` just before the directory goes. The cleanup is therefore ordinary code on the last lines, and it runs only when control gets that far.

In the dialog test that is not guaranteed. `ASSERT_EQ` returns from the test body when it fails, and several of these stand between the creation of the directory and its removal: one on `ScanFile`, one on `DlgShow` and one on the number of dialogs shown. Each of them is an exit that skips both cleanup calls. The other test has the same trailing `fs::remove_all(dir)`, so any early return or exception in it has the same effect on its directory.

Take a concrete failure. Suppose `DlgShow` returns `kDlgFailed`, which is 4, where the test wants `kDlgEnded`, which is 0. Under the present lines the test reports the mismatch and returns at once. A directory whose name begins with `kovscandlg` stays in the temporary directory with the five-byte file `f` inside it, and `DlgScriptRemove` is never called. Since `MakeTempDir` makes a fresh name each time, every repeated failing run leaves one more directory behind.

With the new lines the same failure still reports 4 against 0 and still returns at once. The return now destroys the locals, though, so the script is taken off the session and the directory is deleted with `f` in it. The failure message keeps its meaning and nothing is left over. When everything passes, the same two steps happen at the closing brace instead of in two written statements.

The idiom that fits is a local object that owns the resource. I add two small classes in the test's unnamed namespace. `ScanDir` owns the temporary directory and can write a file into it, and `ScriptedReplies` installs the replies in its constructor and removes them in its destructor. Neither can be copied, because a copy would clean up the same thing twice.

I considered moving the cleanup into a `TearDown` of `FileScanDialogTest`. That would serve only one of the two tests, since the other is a plain `TEST` with its own local `Session`. It would also call `DlgScriptRemove` when the test stopped before any script was installed, and I would have to check that this is safe on a session that has no dialog cache yet. An object created at the point of installation avoids the question, because it exists only once the replies are in place. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is no answer either: the test goes on to use the dialog cache and its contents, which make sense only after those checks hold.

Order matters a little in the dialog test. Today the script is removed first and the directory second. Locals are destroyed in reverse order of construction, and `script` is declared after `dir`, so that order is kept. The reference `shown` points into the dialog cache and is read only inside the test body, so it is not used after the script is gone. The session is a member of the fixture and outlives both locals, which means the pointer that `ScriptedReplies` holds is still good in its destructor.

In the other test the `Session` is itself a local declared after the directory, so it is now destroyed before the directory goes, whereas today the directory goes first. I see no harm in that: the scan has returned by then, and the session has no further use for the files. It is also the more natural order, since the directory was made first.

The writing of the fixture files has a quieter weakness. The present `std::ofstream` temporary is never asked whether it opened or wrote anything. If the disk is full, the scan reads a short or missing file and the test fails on a count or on the result of `ScanFile`, which points at the scanner and not at the fixture. `ScanDir::Write` closes the stream and then expects it not to have failed, naming the path in the message. The close has to come first, because buffered bytes may reach the file only then.

The bytes themselves do not change. `Write` takes a `std::string_view` and streams it whole, so embedded NUL characters in `text` are written as they are today, and the stream stays binary, so the CR and LF in `"a\tb\r\n"` arrive untouched. For that text the file still holds 5 bytes, and the dialog check for `"5"` means what it did. The absent file is still named inside the directory, now through `dir.Path("missing")`, and the expected result is still -1.

Two failure paths need care. `MakeTempDir` returns an empty path when `mkdtemp` fails, so the constructor of `ScanDir` expects a non-empty one and says so if it is not. The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Today a removal that fails throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through a non-fatal check. Non-fatal checks are the right kind here, since the fatal ones return from a function and cannot be used in constructors or destructors.

I do not think a separate test of these helpers is worthwhile. Both are exercised by the two existing tests, whose expectations on paths, counts and the top frame remain the things to pin down. The leftovers can be checked by hand by breaking the `kDlgEnded` expectation and looking for a `kovscandlg` directory afterwards. The new code names `std::string_view`, `std::error_code`, `std::move` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "dialogs/dialogs.h"
@@ -17,6 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory for the files a test scans. It is removed with the object, so a test that
+// a failed ASSERT ends early leaves nothing behind.
+class ScanDir {
+ public:
+  explicit ScanDir(std::string_view prefix) : dir_(MakeTempDir(prefix)) {
+    EXPECT_FALSE(dir_.empty()) << "no temporary directory for " << prefix;
+  }
+  ~ScanDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  ScanDir(const ScanDir&) = delete;
+  ScanDir& operator=(const ScanDir&) = delete;
+
+  // The path of that name in the directory, whether or not there is such a file.
+  std::string Path(std::string_view name) const { return (dir_ / name).string(); }
+
+  // Writes the bytes as they stand into a file of that name and returns its path.
+  std::string Write(std::string_view name, std::string_view bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+// Runs the session's dialogs on these replies for as long as the object lives.
+class ScriptedReplies {
+ public:
+  ScriptedReplies(Session* s, std::vector<DlgReply> replies) : session_(s) {
+    DlgScriptInstall(session_, std::move(replies));
+  }
+  ~ScriptedReplies() { DlgScriptRemove(session_); }
+  ScriptedReplies(const ScriptedReplies&) = delete;
+  ScriptedReplies& operator=(const ScriptedReplies&) = delete;
+
+ private:
+  Session* const session_;
+};
 
 // Counts the text as a single block from zeroed counts. A line still open at the end of the text
 // stays out of the longest length, since no later block closes it.
@@ -68,8 +118,7 @@
 }
 
 TEST(FileScan, TheVariables) {
-  const fs::path dir = MakeTempDir("kovscan");
-  const std::string path = (dir / "all").string();
+  const ScanDir dir("kovscan");
   std::string text;
   // Code c is written c + 1 times, so each code has its own count and a mix-up would show. That
   // makes 528 bytes, and the long line with its LF brings 5,529.
@@ -77,7 +126,7 @@
   // Codes 0x0B to 0x1F stand on this same line ahead of the letters, yet the longest length is
   // 5,000 because control codes add nothing to it.
   text += std::string(5000, 'a') + "\n";  // the longest line, across a block boundary
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = dir.Write("all", text);
   Session s;
   // The scan hands its results over as variables of the session, so the store must exist before
   // ScanFile runs.
@@ -89,8 +138,7 @@
   EXPECT_EQ(VarGetValue(&s, "Filescan.x00"), "1");
   EXPECT_EQ(VarGetValue(&s, "Filescan.x0A"), "12");  // eleven, and the one after the long line
   EXPECT_EQ(VarGetValue(&s, "Filescan.x1F"), "32");
-  EXPECT_EQ(ScanFile(&s, (dir / "missing").string()), -1);
-  fs::remove_all(dir);
+  EXPECT_EQ(ScanFile(&s, dir.Path("missing")), -1);
 }
 
 class FileScanDialogTest : public SessionFixture {};
@@ -98,13 +146,12 @@
 TEST_F(FileScanDialogTest, TheDialogShowsTheCountsAndItsReplyPops) {
   s.varStore = VarStoreCreate();
   VarSetValue(&s, "ZPATH.DIALOGS", KOV_SOURCE_DIR "/share/dialogs");
-  const fs::path dir = MakeTempDir("kovscandlg");
-  const std::string path = (dir / "f").string();
-  std::ofstream(path, std::ios::binary) << "a\tb\r\n";
+  const ScanDir dir("kovscandlg");
+  const std::string path = dir.Write("f", "a\tb\r\n");
   ASSERT_EQ(ScanFile(&s, path), 0);
   // The reply has to be queued before DlgShow, which then ends without a user and leaves the
-  // values it showed in scriptShown.
-  DlgScriptInstall(&s, {DlgReply{.dialog = "FILESCAN"}});
+  // values it showed in scriptShown. The script stays installed to the end of the test.
+  const ScriptedReplies script(&s, {DlgReply{.dialog = "FILESCAN"}});
   ASSERT_EQ(DlgShow(&s, "filescan"), kDlgEnded);
   const std::vector<std::vector<DlgObjValue>>& shown = DlgCacheOf(&s)->scriptShown;
   ASSERT_EQ(shown.size(), 1u);
@@ -120,8 +167,6 @@
   // The dialog's variable frame outlasts DlgShow; the reply handler pops it, leaving no top frame.
   DlgFilescanReply(&s);
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
-  DlgScriptRemove(&s);
-  fs::remove_all(dir);
 }
 
 }  // namespace
